The tests of the report date dialogs leave several promised results unproved. The All Encoders choice of frmReportDate is mentioned in a comment but never tried, and only midnight's default, noon and one afternoon end time are checked. Splitting a shift that begins and ends at the same hour, log-in shifts just outside the list, the order of the weekly rows, and closing a dialog from the title bar while the encoder box holds an unknown code are also untested. Please cover these cases with the dialogs as they stand, so that a regression in what the reports receive is caught.

These dialogs open no report themselves. They hand texts to an opener, which builds the report from them, so a wrong text gives a wrong report without any error. The tests are therefore the natural place to state what each choice hands back. Several of the present checks stop just short of the values where a mistake would show, and I want to extend them without changing what the dialogs do.

The clearest gap is in the frmReportDate test. Its comment says that Per Encoder with an empty box and All Encoders both give no collector, but the run below it only clears txtCollectorID, sets noon and presses View. With an empty box, the collector would come back empty whatever the option did. The comment therefore claims more than the run proves, and I narrow it to the empty box and give All Encoders a run of its own.

In that new run the box holds "S002" and optReportOption[0] is checked before View. If the dialog ignored the option, SelectedCollector would return "S002" and the check would fail, which the empty box could never bring about. I compare only the collector there, because that is the value this choice is about, and the full set of values is already compared for the run before it.

The end time deserves the same care. The header documents three forms for EndTime: "23:59:59.99" for midnight, "12:00:00" for noon, and "HH:mm" otherwise. The current noon check compares the whole joined string with "12:00:00", but a faulty rule that treated any time in the twelfth hour as noon would still pass it. For 12:01 such a rule would give "12:00:00", whereas the documented result is "12:01".

So I run a small table of times through the dialog: midnight set explicitly, 00:01, 11:59, 12:01 and 23:59. Every row after the first expects a text different from the one before it, so in those rows a value left over from the previous showing cannot pass by accident. I could call EndTimeText directly, since it is declared in modReportPeriods.h, but that would skip the step from dtpEndTime to EndTime, which is what an opener depends on.

For the shift list, the checks around the split night shift look at entry 3 and its code "A". The documented rule is that, for this client, a shift is split when its begin hour is not below its end hour. A shift from 22 to 6 satisfies that rule, but it would also satisfy a stricter one that splits only when the begin hour is above the end hour. The difference shows only when the two hours are equal.

I therefore add a shift from 8 to 8 and one from 9 to 17, then show the same dialog again. The first must appear as a "(PM)" entry followed by an "(AM)" entry, and the second must appear once, which makes seven entries in all. Choosing entry 4 must return the code "P" and the name "Full Shift (PM)". Under the stricter rule the list would have six entries and entry 4 would be the unsplit shift with code "4", so both the list and the returned values would differ.

The range dialog preselects the shift of the log-in. CurrentShift is a number counted from 1 held as text, while the combo box counts from 0. The present loop tries "7" and "X", and both expect index -1 in a list of three. "7" is far outside the list, so a bound that is wrong by one entry would go unnoticed. The values that matter are "0", which is just below the first shift, and "4", which is just above the last.

I add those two and the empty text, which is what CurrentShift holds before anything has set it. CurrentShiftIndex promises -1 when the text is not numeric or the entry does not exist, so all five values expect no selection. I also put a SCOPED_TRACE in the loop, because the expectations inside the lambda are the same for every value, and a failure would otherwise not say which text caused it.

A test that only expects -1 would be satisfied by a dialog that never selects anything, so I add the positive side next to it. CurrentShift takes "1", "2" and "3" in turn, and the combo box must stand on indexes 0, 1 and 2 with the matching names. A new dialog is built for each value, as the neighbouring loop does, so no selection can be inherited from an earlier one.

The weekly figures have a different weakness. The present expectation is "12.5|1.2|0|0|500" with four default labels and one typed label, and the end month is left on the collection date. The third and fourth amounts are both 0, so swapping them would change nothing in the joined string. The first four labels are never typed in that run either, so it does not show that they are read from their own boxes.

I follow it with a showing in which the amounts are 1 to 5, the labels are "Row 1" to "Row 5", and both months are set. The expected string is "01/01/2024|02/29/2024|1|2|3|4|5|Row 1|Row 2|Row 3|Row 4|Row 5", so any swap is visible. The label boxes are numbered txtWeek1(4) to txtWeek1(8), which is why the loop adds 4 to the row. The object name dtpMonthEnd is probably the same as the member's name, as it is for dtpMonthStart. If it were not, Find would name the missing control.

The last case is the close box. frmPeriodDialog describes it as Cancel without the encoder check, and that matters because a user with an unknown code in the box must still be able to leave. I put the focus in the box, set "N003", which the fixture keeps on file as an employee but not as a collector, and close the window under a MessageScript that expects nothing. An encoder check at that moment would raise an unscripted box and fail the test. Each dialog is viewed first, so its date is filled and the emptied date means something.

I do this for all three dialogs, because each one implements CloseBox itself. One pair of lambdas taking QDialog serves them all, which is simpler than repeating the steps and needs nothing from the fixture that is not there already. Comparing Props afterwards also shows that the end date and the collector of the last View remain and that "N003" is not handed back. For the range dialog the collector is empty, because All Encoders is its opening choice.

@@ -91,7 +91,7 @@
     Run<frmReportDate>(dialog, [](frmReportDate &d) { CloseBox(d); });
     EXPECT_EQ(dialog.SelectedDate(), QString());
 
-    // Per Encoder with an empty box and All Encoders both give no collector; noon is "12:00:00".
+    // Per Encoder with an empty box gives no collector; noon is "12:00:00".
     Run<frmReportDate>(dialog, [](frmReportDate &d) {
         // Reopening puts option 1 back, so the shift picked two runs earlier no longer comes back.
         Find<QLineEdit>(d, QStringLiteral("txtCollectorID"))->clear();
@@ -100,6 +100,32 @@
     });
     // Noon is expected as "12:00:00", with seconds, unlike the "15:30" above.
     EXPECT_EQ(Props(dialog), QStringLiteral("03/31/2024|03/31/2024|12:00:00|||"));
+
+    // All Encoders gives no collector although a code was put in the box.
+    Run<frmReportDate>(dialog, [](frmReportDate &d) {
+        Find<QLineEdit>(d, QStringLiteral("txtCollectorID"))->setText(QStringLiteral("S002"));
+        d.optReportOption[0]->setChecked(true);
+        View(d);
+    });
+    EXPECT_EQ(dialog.SelectedCollector(), QString());
+
+    // Midnight and noon have texts of their own; the minutes beside them read as HH:mm.
+    const struct
+    {
+        QTime Time;
+        const char *Text;
+    } endTimes[] = {{QTime(0, 0), "23:59:59.99"},
+                    {QTime(0, 1), "00:01"},
+                    {QTime(11, 59), "11:59"},
+                    {QTime(12, 1), "12:01"},
+                    {QTime(23, 59), "23:59"}};
+    for (const auto &end : endTimes) {
+        Run<frmReportDate>(dialog, [&end](frmReportDate &d) {
+            d.dtpEndTime->setTime(end.Time);
+            View(d);
+        });
+        EXPECT_EQ(dialog.EndTime(), QString::fromLatin1(end.Text)) << end.Text;
+    }
 }
 
 TEST_F(ReportDateDialogs, ReportDateShowsTheEndForPanrikAndTheOpenersChangesHold)
@@ -151,6 +177,23 @@
     // Index 3 of that list returns shift code "A".
     EXPECT_EQ(dialog.Shift(), QStringLiteral("A"));
     EXPECT_EQ(dialog.ShiftName(), QStringLiteral("Night Shift (AM)"));
+
+    // A shift that begins and ends at the same hour is split too; one within the day is listed once.
+    AddShift(QStringLiteral("4"), 8, 8, QStringLiteral("Full Shift"));
+    AddShift(QStringLiteral("5"), 9, 17, QStringLiteral("Office Shift"));
+    Run<frmReportDate>(dialog, [](frmReportDate &d) {
+        EXPECT_EQ(Entries(d.cmbShift),
+                  (QStringList{QStringLiteral("AM Shift"), QStringLiteral("PM Shift"),
+                               QStringLiteral("Night Shift (PM)"), QStringLiteral("Night Shift (AM)"),
+                               QStringLiteral("Full Shift (PM)"), QStringLiteral("Full Shift (AM)"),
+                               QStringLiteral("Office Shift")}));
+        d.optReportOption[2]->setChecked(true);
+        d.cmbShift->setCurrentIndex(4);
+        View(d);
+    });
+    // The first half of a split shift returns the code "P".
+    EXPECT_EQ(dialog.Shift(), QStringLiteral("P"));
+    EXPECT_EQ(dialog.ShiftName(), QStringLiteral("Full Shift (PM)"));
 }
 
 TEST_F(ReportDateDialogs, AnEmptyShiftTableGivesAnEmptyShift)
@@ -292,9 +335,10 @@
 
 TEST_F(ReportDateDialogs, DateRangeSelectsNoShiftWhenTheLogInsShiftIsNotListed)
 {
-    // Neither "7" nor "X" matches a shift in the three-entry list, so no entry is selected and the
-    // index is -1.
-    for (const char *shift : {"7", "X"}) {
+    // None of these matches a shift in the three-entry list, so no entry is selected and the index
+    // is -1. "0" and "4" lie just outside the list; the empty text is a log-in without a shift.
+    for (const char *shift : {"0", "4", "7", "X", ""}) {
+        SCOPED_TRACE(::testing::Message() << "CurrentShift \"" << shift << "\"");
         // WorkstationState is a shared instance, so each new dialog reads the CurrentShift set
         // here.
         WorkstationState::Instance().ReceiptSeries.CurrentShift = QString::fromLatin1(shift);
@@ -302,6 +346,21 @@
         Run<frmReportDateRangeShift>(dialog, [](frmReportDateRangeShift &d) {
             EXPECT_EQ(d.cmbShift->currentIndex(), -1);
             EXPECT_EQ(d.cmbShift->count(), 3);
+            Cancel(d);
+        });
+    }
+}
+
+TEST_F(ReportDateDialogs, DateRangePreselectsEachListedShift)
+{
+    // CurrentShift counts from 1 and the list from 0, so "1" is entry 0 and "3" is entry 2.
+    const QStringList names{QStringLiteral("AM Shift"), QStringLiteral("PM Shift"), QStringLiteral("Night Shift")};
+    for (int i = 0; i < names.size(); ++i) {
+        WorkstationState::Instance().ReceiptSeries.CurrentShift = QString::number(i + 1);
+        frmReportDateRangeShift dialog;
+        Run<frmReportDateRangeShift>(dialog, [&names, i](frmReportDateRangeShift &d) {
+            EXPECT_EQ(d.cmbShift->currentIndex(), i);
+            EXPECT_EQ(d.cmbShift->currentText(), names[i]);
             Cancel(d);
         });
     }
@@ -448,6 +507,20 @@
     // was changed.
     EXPECT_EQ(Weeks(dialog),
               QStringLiteral("01/01/2024|03/15/2024|12.5|1.2|0|0|500|1st Week|2nd Week|3rd Week|4th Week|Last Week"));
+
+    // Each row gets an amount and a label of its own, so that two rows handed back in the wrong order show.
+    Run<frmReportDateShift>(dialog, [](frmReportDateShift &d) {
+        for (int row = 0; row < 5; ++row) {
+            Find<QLineEdit>(d, QStringLiteral("txtWeek(%1)").arg(row))->setText(QString::number(row + 1));
+            // The label boxes are numbered from 4 to 8.
+            Find<QLineEdit>(d, QStringLiteral("txtWeek1(%1)").arg(row + 4))
+                ->setText(QStringLiteral("Row %1").arg(row + 1));
+        }
+        Find<QDateEdit>(d, QStringLiteral("dtpMonthStart"))->setDate(QDate(2024, 1, 1));
+        Find<QDateEdit>(d, QStringLiteral("dtpMonthEnd"))->setDate(QDate(2024, 2, 29));
+        View(d);
+    });
+    EXPECT_EQ(Weeks(dialog), QStringLiteral("01/01/2024|02/29/2024|1|2|3|4|5|Row 1|Row 2|Row 3|Row 4|Row 5"));
 }
 
 TEST_F(ReportDateDialogs, GertaVariantCancelsWithEscAndWithoutCheckingTheEncoder)
@@ -512,4 +585,35 @@
     EXPECT_EQ(dialog.SelectedDate(), QString());
 }
 
+// The close box is Cancel without the encoder check: a code not on file shows no message and the dialog closes.
+TEST_F(ReportDateDialogs, TheCloseBoxLeavesTheEncoderUnchecked)
+{
+    const auto view = [](QDialog &d) { View(d); };
+    const auto closeOnUnknownCode = [](QDialog &d) {
+        auto *box = Find<QLineEdit>(d, QStringLiteral("txtCollectorID"));
+        box->setFocus();
+        box->setText(QStringLiteral("N003"));
+        // A script with no expected message: any message fails the test.
+        ui::MessageScript none;
+        CloseBox(d);
+    };
+
+    // Only the date is emptied; the rest is what the View before handed back, not the code in the box.
+    frmReportDate reportDate;
+    Run<frmReportDate>(reportDate, view);
+    Run<frmReportDate>(reportDate, closeOnUnknownCode);
+    EXPECT_EQ(Props(reportDate), QStringLiteral("|03/31/2024|23:59:59.99|C001||"));
+
+    // The range dialog opens on All Encoders, so its View handed back no collector.
+    frmReportDateRangeShift range;
+    Run<frmReportDateRangeShift>(range, view);
+    Run<frmReportDateRangeShift>(range, closeOnUnknownCode);
+    EXPECT_EQ(Props(range), QStringLiteral("|03/15/2024|||"));
+
+    frmReportDateShift dateShift;
+    Run<frmReportDateShift>(dateShift, view);
+    Run<frmReportDateShift>(dateShift, closeOnUnknownCode);
+    EXPECT_EQ(Props(dateShift), QStringLiteral("|03/15/2024|C001|||||"));
+}
+
 } // namespace
